With a tolerance of 0 or less, TPolylineThinner should keep the points where the line turns, as well as its first and last. Today it also keeps points in the middle of a straight run when that run is slanted: (0,0), (3,4), (6,8), (9,12) comes back whole, although nothing turns. A straight run whose points lie exactly on one line should thin to its two ends in any direction, and a repeated point should not split it. A slight real turn or a step back must still be kept. Results for positive tolerances must stay as they are.

The contract for a tolerance of 0 or less is that every point where the line turns is kept. That implies that a point in the middle of a straight run goes. The present code honours this only when rounding happens to be kind, and for many slanted directions it is not.

The cause is in how the cone is built and tested. Take divides AWay by ADistance to get Unit, then turns Unit either way by the angle whose sine is FAcross / ADistance. With no tolerance FAcross is 0, so Sine is 0, Cosine is 1, and Right and Left both equal Unit. The cone is then a single direction. Reaches asks for Cross(FRight, AWay) >= 0 and Cross(AWay, FLeft) >= 0, which for equal bounds means a cross product of exactly 0. Unit is a rounded vector, so a point truly on the line can miss that by one rounding error.

Take (0,0), (3,4), (6,8), (9,12). The way to (3,4) has length 5, so Unit holds the doubles nearest 0.6 and 0.8. For (6,8) the first cross product is 0.6 * 8 - 0.8 * 6. The double for 0.6 lies a little below 0.6 and the one for 0.8 a little above 0.8, so the result is about -8.9e-16 instead of 0. Reaches returns false and (3,4) is kept. The same steps then repeat from (3,4), so all four points stay. Even feeding (3,4) twice in a row after (0,0) splits the line, because 0.6 * 4 - 0.8 * 3 also comes out negative.

A small epsilon in the cone test is the obvious alternative, but I don't want it. It would need a scale, it would let real slight turns through at tolerance 0, and it would shift results for positive tolerances, where the cone has a real width and rounding only matters at its edges. The better way is to avoid normalising when there is no tolerance. At that point every point since the last one kept lies on the way to FLast, so FLast already carries the direction unrounded by any division. Reaches can compare AWay with the way from FPoints.back() to FLast.

With that, the example compares (3,4) with (6,8): both products are 24, so the ways are parallel and (6,8) reaches further. The same holds for (6,8) against (9,12), where both products are 72. Only (0,0) and (9,12) remain. For the repeated (3,4) both products are 12 and neither coordinate falls short, so the run isn't split.

Comparing plain products would bring its own fault, because two different products can round to the same double. From (0,0), take the ways (134217729, 134217728) and (268435457, 268435455). Their cross products differ by exactly 1, but both round to 36028797153181696, so a plain comparison would call the line straight and lose a turn. std::fma gives the part that rounding drops from each product: -1 for one and 0 for the other. Requiring both the rounded products and these remainders to match makes the comparison exact, short of underflow. If the products overflow, both could be infinity and look equal, so I treat a product that is not finite as a turn and keep the point, which is the safe side.

Being parallel is not enough, since a line can also double back. For parallel ways it suffices that each coordinate of the new way goes at least as far as the old one, on the same side of 0. A step from (6,8) back to (3,4) fails that, and so does one to (-3,-4). The earlier distance check in Reaches still runs first, and it catches most steps back. The check by coordinate covers those so small that the rounded distances come out equal. The branch for FOpen or a zero ADistance also stays ahead of the new test, so the way to FLast is never the zero vector there.

In Take I let the tolerance 0 case store Unit as both FRight and FLeft, clear FOpen and return. FOpen must be cleared, or Reaches would accept any direction next. The bounds themselves no longer decide anything at tolerance 0, but the class describes them as unit vectors bounding the cone whenever it is not open, and I want that to stay true. It also saves the square root and the turning. Positive tolerances compute the same values as before, as moving Unit ahead of Sine changes no arithmetic.

The subtraction that gives a way is now needed in three places, so a small helper takes it over, with the same operations. One limit is inherent: the test is exact on the ways as computed. Points whose own coordinates are rounded off the line, such as a walk in accumulated steps of 0.1, may really bend by an ulp, and those bends are still kept.

Tests should pin the four-point run thinning to numbers 0 and 3, the same run with a repeated point, and its mirror with negative coordinates. They should also check that the large near-parallel pair keeps its middle point, and that (0,0), (6,8), (3,4) keeps all three. A negative tolerance should behave like 0, since the constructor clamps it.

@@ -17,6 +17,32 @@
   return AOne.X * AOther.X + AOne.Y * AOther.Y;
 }
 
+// The way from AFrom to ATo.
+TStrokePoint Between(const TStrokePoint& AFrom, const TStrokePoint& ATo) noexcept {
+  return {ATo.X - AFrom.X, ATo.Y - AFrom.Y};
+}
+
+// Whether two ways are parallel, with no allowance for rounding: the products of their cross
+// product must agree both as rounded and in what the rounding drops, which std::fma gives.
+// Ways too long for finite products count as not parallel.
+bool Parallel(const TStrokePoint& AOne, const TStrokePoint& AOther) noexcept {
+  const double First = AOne.X * AOther.Y;
+  const double Second = AOne.Y * AOther.X;
+  return std::isfinite(First) && First == Second &&
+         std::fma(AOne.X, AOther.Y, -First) == std::fma(AOne.Y, AOther.X, -Second);
+}
+
+// Whether AOther goes at least as far from 0 as AOne, to the same side.
+bool AsFar(double AOne, double AOther) noexcept {
+  return AOne < 0 ? AOther <= AOne : AOther >= AOne;
+}
+
+// Whether a line that has run straight by AOne, not a zero way, runs straight on to AOther,
+// neither turning nor stepping back.
+bool RunsOn(const TStrokePoint& AOne, const TStrokePoint& AOther) noexcept {
+  return Parallel(AOne, AOther) && AsFar(AOne.X, AOther.X) && AsFar(AOne.Y, AOther.Y);
+}
+
 } // namespace
 
 TPolylineThinner::TPolylineThinner(double ATolerance) noexcept
@@ -29,11 +55,11 @@
     Keep(APoint, Number);
     return;
   }
-  TStrokePoint Way{APoint.X - FPoints.back().X, APoint.Y - FPoints.back().Y};
+  TStrokePoint Way = Between(FPoints.back(), APoint);
   double Distance = std::sqrt(Dot(Way, Way));
   if (FPending && !Reaches(Way, Distance)) {
     Keep(FLast, Number - 1);
-    Way = {APoint.X - FLast.X, APoint.Y - FLast.Y};
+    Way = Between(FLast, APoint);
     Distance = std::sqrt(Dot(Way, Way));
   }
   Take(APoint, Way, Distance);
@@ -53,6 +79,11 @@
     // Back at the point kept, every point since lies within FBeyond of it.
     return true;
   }
+  if (FAcross == 0) {
+    // The cone is a single direction, and its unit vector is rounded: a point straight on could
+    // miss it. Every point since lies on the way to FLast, which is not divided by its length.
+    return RunsOn(Between(FPoints.back(), FLast), AWay);
+  }
   const TStrokePoint Middle{FRight.X + FLeft.X, FRight.Y + FLeft.Y};
   return Cross(FRight, AWay) >= 0 && Cross(AWay, FLeft) >= 0 && Dot(AWay, Middle) > 0;
 }
@@ -65,11 +96,18 @@
   if (ADistance <= FAcross) {
     return; // within the tolerance of the point kept, whichever way the line runs on
   }
+  const TStrokePoint Unit{AWay.X / ADistance, AWay.Y / ADistance};
+  if (FAcross == 0) {
+    // No tolerance: the cone is APoint's own direction. Reaches goes by FLast instead, exactly.
+    FOpen = false;
+    FRight = Unit;
+    FLeft = Unit;
+    return;
+  }
   // The directions whose rays pass within FAcross of APoint: its own turned either way by the
-  // angle whose sine is FAcross / Distance.
+  // angle whose sine is FAcross / ADistance.
   const double Sine = FAcross / ADistance;
   const double Cosine = std::sqrt(1 - Sine * Sine);
-  const TStrokePoint Unit{AWay.X / ADistance, AWay.Y / ADistance};
   const TStrokePoint Right{Cosine * Unit.X + Sine * Unit.Y, Cosine * Unit.Y - Sine * Unit.X};
   const TStrokePoint Left{Cosine * Unit.X - Sine * Unit.Y, Cosine * Unit.Y + Sine * Unit.X};
   if (FOpen) {
